When ReadMirrored is asked for a window that crosses the start of a record, or the end of a closed one, it reads the data beside that edge from the input twice: once to build the mirrored values and once for the ticks inside the record. An input stage that does not keep its values then computes them twice, although they already belong to the requested window. Within one call, no tick should be requested from the input more than once. The values returned must stay exactly as they are now, including NaN past the end of a record that is still growing.

ReadMirrored handles a window that crosses an edge in up to three independent steps: the ticks before the start, the ticks inside, and the ticks after the end. Each mirrored step goes through FillMirrored, which allocates a vector for the whole range [low, high), reads that range from the input and picks the mirrored values out of it. The inside step then reads its own range straight into values. Nothing connects the steps, so they do not notice that they ask for the same ticks.

The overlap is the normal case, because mirroring folds ticks back onto the data right beside the edge, and a window that crosses the edge contains that data too. Take a closed record of 1000 ticks and a window of 200 values from tick -50. The present code reads [0, 51) for the mirrors and then [0, 150) for the inside, so 51 ticks are requested twice. SignalNode makes no promise that a second read is cheap: HoldsValues is false by default, and stages are pulled on demand. In a chain of centred filters the repeated work probably multiplies, since each stage may read its own input through this function.

The remedy is to read the inside first and let the mirrored parts take their values from it. The inside is written to its final place in values anyway, so it needs no extra buffer. FillMirrored gets a small description of those ticks, their start and a span over them, and reads only what they lack of [low, high). For the window above, the only read is [0, 150). Tick -50 mirrors to tick 50, which lies at values[100], and the result is the same number as before.

I considered asking the input for a run through Held or Kept, which would avoid copies where a stage keeps its values. It does nothing for the stages that keep none, and those are exactly the ones for which a second read is expensive. Another option is one read over the union of all needed ticks into a temporary vector, but that copies the inside once more, and the inside is usually the largest part.

The missing ticks always form a single run, which keeps the helper simple. Before the start, a non-empty inside begins at tick 0, which is also low, so only ticks from its end up to high can be missing. After the end, a non-empty inside ends at length, which is also high, so only ticks below its start can be missing. For example, 60 values from tick -50 need the mirrors in [0, 51) but hold only [0, 10) inside. The present code reads both ranges, while the new code reads [0, 10) and then [10, 51). If the window covers both edges, the inside is the entire record and neither side needs a further read.

A window that lies wholly outside the data has an empty inside. In that case low and high must stay as they are, and the full range is read as today. The start and end of an empty stretch coincide, so the comparisons leave both bounds unchanged. The empty stretch must also hold no tick, so that every mirror comes from the values that were read. When the inside already covers the range, low can end up above high, so the vector size has to be clamped to zero and the read skipped.

The mirrored parts and the inside are disjoint pieces of values, so filling an edge cannot overwrite a sample that is still needed as a source. The ticks past the end of an open record still become NaN through the existing branch. What an input can notice is fewer or shorter reads, and the inside being requested before the left edge. Stages are read by tick, so that order should not matter to them.

A test should use an input node that records its requested ranges and checks that no tick appears twice in one call. It should also compare every value with the sample at MirrorTick. Useful windows are one crossing each edge, one covering a short record completely, one whose mirrors reach beyond its inside, and one lying entirely before the start or after the end. A record of one tick is worth including, because every mirror then falls on tick 0.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Fills values[i] with the mirror of tick first + i, reading the part [low, high) of the data
-// that those mirrors fall in.
+// Ticks of the data that are read already: values[i] is that of tick start + i.
+struct ReadTicks {
+  int64_t start = 0;
+  std::span<const float> values;
+
+  int64_t End() const { return start + static_cast<int64_t>(values.size()); }
+  bool Holds(int64_t tick) const { return tick >= start && tick < End(); }
+};
+
+// Fills values[i] with the mirror of tick first + i. The mirrors fall in the part [low, high) of
+// the data: what `inside` holds of it is taken from there, and only the rest is read. `inside`
+// reaches to one end of that part or is empty, so the rest is a single run.
 void FillMirrored(SignalNode& input, std::size_t record, int64_t length, int64_t first, int64_t low,
-                  int64_t high, std::span<float> values) {
-  std::vector<float> edge(static_cast<std::size_t>(high - low));
-  input.Read(record, low, edge);
+                  int64_t high, const ReadTicks& inside, std::span<float> values) {
+  if (inside.start <= low) {
+    low = std::max(low, inside.End());
+  } else if (inside.End() >= high) {
+    high = std::min(high, inside.start);
+  }
+  std::vector<float> rest(static_cast<std::size_t>(std::max<int64_t>(0, high - low)));
+  if (!rest.empty()) input.Read(record, low, rest);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = edge[static_cast<std::size_t>(MirrorTick(first + static_cast<int64_t>(i), length) - low)];
+    const int64_t tick = MirrorTick(first + static_cast<int64_t>(i), length);
+    values[i] = inside.Holds(tick) ? inside.values[static_cast<std::size_t>(tick - inside.start)]
+                                   : rest[static_cast<std::size_t>(tick - low)];
   }
 }
 
@@ -41,25 +58,29 @@
     std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
     return;
   }
+  // Inside, before the edges: their mirrors are taken from it as far as it holds them.
+  const int64_t innerStart = std::max<int64_t>(from, 0);
+  const int64_t innerEnd = std::min(to, length);
+  ReadTicks inside{innerStart, {}};
+  if (innerStart < innerEnd) {
+    const std::span<float> inner = values.subspan(static_cast<std::size_t>(innerStart - from),
+                                                  static_cast<std::size_t>(innerEnd - innerStart));
+    input.Read(record, innerStart, inner);
+    inside.values = inner;
+  }
   // Before the start: the mirrors of [from, 0) lie in [0, -from].
   const int64_t leftEnd = std::min<int64_t>(0, to);
   if (from < leftEnd) {
-    FillMirrored(input, record, length, from, 0, std::min(length, 1 - from),
+    FillMirrored(input, record, length, from, 0, std::min(length, 1 - from), inside,
                  values.first(static_cast<std::size_t>(leftEnd - from)));
-  }
-  // Inside.
-  const int64_t innerStart = std::max<int64_t>(from, 0);
-  const int64_t innerEnd = std::min(to, length);
-  if (innerStart < innerEnd) {
-    input.Read(record, innerStart,
-               values.subspan(static_cast<std::size_t>(innerStart - from), static_cast<std::size_t>(innerEnd - innerStart)));
   }
   // After the end: the mirrors of [length, to) lie in [2 length - 1 - to, length).
   const int64_t rightStart = std::max(from, length);
   if (rightStart < to) {
     const std::span<float> right = values.subspan(static_cast<std::size_t>(rightStart - from));
     if (extent.final) {
-      FillMirrored(input, record, length, rightStart, std::max<int64_t>(0, 2 * length - 1 - to), length, right);
+      FillMirrored(input, record, length, rightStart, std::max<int64_t>(0, 2 * length - 1 - to), length,
+                   inside, right);
     } else {
       std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
     }
